Code 128 data in the fixed sets A and B may contain the Shift byte (130), but Shift has no effect on how the next character is treated. Set B data with Shift and then a control character is refused, although set A encodes it. Set A data with Shift and then a control character is accepted, although set B has no symbol for it. The printed text omits a lower-case letter shifted from set A and includes the Shift byte in set B. Make Shift govern acceptance, symbol values and printed text, while data without Shift encodes as today.

The data rules for sets A and B let the Shift byte through: the comment in `code128PreparedData` says that FNC1 to FNC3 and Shift may stand. Accepting Shift makes a promise, because a scanner that reads value 98 takes the next symbol from the other of the two sets. Nothing in the encoding follows that promise. `code128PreparedData` tests only `type`, `code128Values` has a `set` variable that changes only on start and change bytes, and `encodeCode128` picks its text rule from `type` alone.

The set B refusal is the most visible result. For type B, `code128PreparedData` returns nothing for every byte below 32, whatever stands before it. The bytes `A`, 130, 9, `B` are a correct way to put a tab into a set B symbol, yet the call fails at byte 9. Relaxing that test alone would not help, because `code128Values` computes `byte - 32` in set B, gets -23 for the tab and refuses it at its range check.

In set A the mistake runs the other way. With the data `A`, 130, 9 the present lines accept the tab and give it 9 + 64 = 73. After Shift a scanner reads 73 in set B, where it means byte 105, the letter `i`. The symbol is well formed and its check is right, but it carries a different character from the data. Refusing it is better, for the same reason that an unshifted control character in set B is refused: the set in force has no symbol for it.

The text has its own version of the problem. For type A, `encodeCode128` keeps only bytes up to 95, since higher bytes do not encode as themselves in set A. With `A`, 130, `a` the values are 103, 33, 98 and 65, and 65 read in set B really is `a`. The symbol therefore carries `Aa` while the text says `A`. For type B the text is a plain copy of the data, so byte 130 ends up in the text although it is not a character.

All of these come from one missing fact, namely which set applies to this one symbol. I put that fact into a small class, `CodeSetTracker`. It holds the set chosen by the last start or change byte and a flag for a pending Shift. `current()` gives the set for the next symbol, and `advance()` takes in the byte just read. The acceptance test, the value reader and the text each ask an object of this same class, so they cannot disagree about a character.

The alternative that the code suggests is a `shifted` flag inside the loop of `code128Values`, with matching special cases in the other two functions. That is shorter at first, but it would put the same rule in three places, and these steps disagree today because each has its own idea of the set. Another option is to rewrite Shift pairs into symbol values before the string is built. The symbol string is a byte format that `code128Values` also reads for direct callers, so I prefer to leave that format alone and make its reader understand Shift.

The lifetime of a Shift needs a definite rule. `advance()` sets the flag again from each byte, so any symbol uses up the Shift before it, FNC1 included. In set B, 130, 134, 9 is therefore still refused, because by the time the tab comes the set is B again. The flag is raised only when the selected set is A or B. In set C byte 130 still goes to the digit branch and is refused there.

`code128Values` is reorganised around the tracker, and its existing decisions need to survive. Start and change bytes still give `byte - 32` and are tested before data. A start or change to C while already in C still falls through to the digit pair test and fails. FNC1 still gives 102, a lone digit in set C is still refused before a read past the end, and data before any start is refused because `characterValue` has no value for `CodeSet::None`. The range check from 0 to 105 moves into `characterValue`, which is enough because the other branches cannot leave that range.

The set B example works out as follows under the new lines, with a check requested. The bytes `A`, 130, 9, `B` pass `code128PreparedData`, because `current()` is set A when the tab arrives. The values are 104 for the start, then 33, 98, 73 and 34. The check sum is 104 + 33 + 2 * 98 + 3 * 73 + 4 * 34 = 688, and 688 % 103 is 70. The text becomes `A`, tab, `B`. Keeping the tab matches set A, whose text already keeps control bytes because they are below 96.

For the set A example `A`, 130, `a`, the values do not change, since byte 97 gives 65 in either set. The sum is 103 + 33 + 196 + 195 = 527 and the check is 12, as before. Only the text changes, from `A` to `Aa`. There is a mirrored case in set B: a byte from 96 up after Shift still gives `byte - 32`, as an unshifted one does in set A today, and it is now left out of the text by the same rule. I keep that leniency because refusing it would reject data that encodes now.

A Shift at the very end of the data is worth checking, because the check character then becomes the symbol it applies to. The check byte is the check value plus 32, so it is never below 32, and from 32 up sets A and B give the same `byte - 32`. For `A`, 130 in set B the sum is 333, the check is 24 and its byte is 56, which reads back as 24 with or without the Shift. Such data therefore stays accepted, and the comment in `buildCode128String` now records why this is safe.

Two things stay deliberately outside. FNC bytes in set B text are still copied as they are, since the need here concerns Shift. Types other than A and B get `CodeSet::None` in `dataCodeSet`, so their data checks stay as they are and their text is still the original data, including the set C rule that the added zero is drawn but not printed.

The automatic Code 128 code draws from symbol values and probably gets them through `code128Values`, so I still have to check whether it ever writes Shift into its strings. If it does so from set A before a lower-case letter, it gets the same values as now. A Shift from set B before a control character fails today, so it can hardly depend on that. The sheet benchmark encodes plain digits in set B with no Shift, and it gets the same values and text.

Tests should pin the values, check and text of both worked examples, and the refusal of `A`, 130, 9 in set A. They should also cover 130, 9, 9 in set B, which must fail because the Shift covers one tab only, and a trailing Shift with a check. The existing check that `A\tB` is invalid in set B still holds, as no Shift precedes the tab, and so do the checks on a bad set C pair and on data without a start.

@@ -4,6 +4,10 @@
  * and the values select widths in the table. encodeCode128 runs these steps for both drawCode128
  * and sizeCode128, so both refuse the same data. drawCode128Symbol and drawCode128StopBar draw
  * piece by piece for callers that already hold the values.
+ *
+ * A Shift byte in the data of sets A and B lends the next symbol the other of the two sets. The
+ * data check, the reading and the printed text all follow it through CodeSetTracker, so they agree
+ * on the set of each character.
  */
 #include "symbologies1d/Code128.h"
 
@@ -32,8 +36,64 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "233111",
 }};
 
-// None lasts until a start or code-change byte is read; data met in that state is refused.
+// In a symbol string None lasts until a start or code-change byte is read, and data met in that
+// state is refused. For plain data it marks a type that is fixed to neither set A nor set B.
 enum class CodeSet { None, A, B, C };
+
+// The byte of Shift: its symbol value 98 plus 32.
+constexpr unsigned char kShiftByte = 130;
+
+// The set that a start or code-change byte selects; None for any other byte.
+CodeSet codeSetSelectedBy(unsigned char byte) {
+    if (byte == kCode128StartA || byte == kCode128CodeA) return CodeSet::A;
+    if (byte == kCode128StartB || byte == kCode128CodeB) return CodeSet::B;
+    if (byte == kCode128StartC || byte == kCode128CodeC) return CodeSet::C;
+    return CodeSet::None;
+}
+
+// The set that plain data of a type begins in, for the two sets that know Shift.
+CodeSet dataCodeSet(int type) {
+    return type == kCode128A ? CodeSet::A : type == kCode128B ? CodeSet::B : CodeSet::None;
+}
+
+// Follows the set in force from symbol to symbol: start and change bytes select a set for good,
+// Shift swaps sets A and B for one symbol.
+class CodeSetTracker {
+public:
+    explicit CodeSetTracker(CodeSet set) : _set(set) {}
+
+    // The set the next symbol is read in.
+    CodeSet current() const {
+        if (!_shifted) return _set;
+        return _set == CodeSet::A ? CodeSet::B : CodeSet::A;
+    }
+
+    // Takes in the first byte of the symbol just read. Any symbol uses up the Shift before it,
+    // FNC1 included.
+    void advance(unsigned char byte) {
+        const CodeSet selected = codeSetSelectedBy(byte);
+        if (selected != CodeSet::None) _set = selected;
+        _shifted = byte == kShiftByte && (_set == CodeSet::A || _set == CodeSet::B);
+    }
+
+private:
+    CodeSet _set;
+    bool _shifted = false;
+};
+
+// The value of one byte read in set A or B; nothing when the set has no symbol for it, or when no
+// set has been selected yet.
+std::optional<int> characterValue(CodeSet set, unsigned char byte) {
+    int value = -1;
+    // Set A places control bytes after the printable ones: byte 1 gives 65, 'A' gives 33.
+    // Bytes 96 to 127 share those values, so 97 also gives 65.
+    if (set == CodeSet::A) value = byte < 32 ? byte + 64 : byte - 32;
+    if (set == CodeSet::B) value = byte - 32;
+    // Catches bytes below 32 in set B, which go negative, and bytes from 138 up.
+    // code128PreparedData refuses both already, but a direct caller may not have used it.
+    if (value < 0 || value > 105) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -59,65 +119,52 @@
         if (prepared.size() > 255) return std::nullopt;
         return prepared;
     }
+    CodeSetTracker sets(dataCodeSet(type));
     for (unsigned char c : data) {
         // Byte 138 less 32 would be 106, the stop value, which may not occur as data.
         if (c >= 138) return std::nullopt;
         // Set B has no symbol for control characters: refused rather than
-        // drawn as a negative table index.
-        if (type == kCode128B && c < 32) return std::nullopt;
+        // drawn as a negative table index. The set in force counts, so after
+        // Shift they may stand in set B data and not in set A data.
+        if (sets.current() == CodeSet::B && c < 32) return std::nullopt;
         // Code set changes and start characters inside the data would make
         // the rest of the string unreadable; FNC1 to FNC3 and Shift may stand.
         if ((c >= kCode128CodeC && c <= kCode128CodeA) || c >= kCode128StartA) return std::nullopt;
+        sets.advance(c);
     }
     return prepared;
 }
 
-// Walks the string with the current set deciding what a byte means. Start, change and FNC1 bytes
-// are tested before the data branches, so sets A and B do not take them for data and set C does
-// not try to pair them.
+// Walks the string with the set in force, Shift included, deciding what a byte means. Start,
+// change and FNC1 bytes are tested before the data branches, so sets A and B do not take them for
+// data and set C does not try to pair them.
 std::optional<std::vector<int>> code128Values(std::string_view s) {
     std::vector<int> values;
     values.reserve(s.size());
-    CodeSet set = CodeSet::None;
-    for (std::size_t i = 0; i < s.size();) {
+    CodeSetTracker sets(CodeSet::None);
+    for (std::size_t i = 0; i < s.size(); ++i) {
         const auto byte = static_cast<unsigned char>(s[i]);
-        int value = 0;
-        std::size_t step = 1;
+        const CodeSet set = sets.current();
+        const CodeSet selected = codeSetSelectedBy(byte);
+        std::optional<int> value;
         // A start or change to C while already in C falls through to the digit branch, which
         // refuses it.
-        if ((byte == kCode128StartC || byte == kCode128CodeC) && set != CodeSet::C) {
+        if (selected != CodeSet::None && !(selected == CodeSet::C && set == CodeSet::C)) {
             value = byte - 32;
-            set = CodeSet::C;
-        } else if (byte == kCode128StartA || byte == kCode128CodeA) {
-            value = byte - 32;
-            set = CodeSet::A;
-        } else if (byte == kCode128StartB || byte == kCode128CodeB) {
-            value = byte - 32;
-            set = CodeSet::B;
         } else if (byte == kCode128FNC1) {
             value = 102;
         } else if (set == CodeSet::C) {
             // A single digit left at the end is refused here, before the second byte would be read
             // past the string.
             if (i + 1 >= s.size()) return std::nullopt;
-            const auto second = static_cast<unsigned char>(s[i + 1]);
-            if (!isDigitChar(byte) || !isDigitChar(second)) return std::nullopt;
-            value = 10 * (byte - '0') + (second - '0');
-            step = 2;
-        } else if (set == CodeSet::A) {
-            // Set A places control bytes after the printable ones: byte 1 gives 65, 'A' gives 33.
-            // Bytes 96 to 127 share those values, so 97 also gives 65.
-            value = byte < 32 ? byte + 64 : byte - 32;
-        } else if (set == CodeSet::B) {
-            value = byte - 32;
+            const auto second = static_cast<unsigned char>(s[++i]);
+            if (isDigitChar(byte) && isDigitChar(second)) value = 10 * (byte - '0') + (second - '0');
         } else {
-            return std::nullopt;  // data before any start character
+            value = characterValue(set, byte);
         }
-        // Catches bytes below 32 in set B, which go negative, and bytes from 138 up.
-        // code128PreparedData refuses both already, but a direct caller may not have used it.
-        if (value < 0 || value > 105) return std::nullopt;
-        values.push_back(value);
-        i += step;
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        sets.advance(byte);
     }
     return values;
 }
@@ -144,13 +191,34 @@
         } else {
             // The 102 of that example becomes byte 134, the same as FNC1. Checks of 99 to 102
             // coincide with change or FNC1 bytes, yet code128Values still yields byte - 32, and
-            // nothing follows that a changed set could affect.
+            // nothing follows that a changed set could affect. A Shift that ends the data falls on
+            // the check, which is safe: from byte 32 up sets A and B both give byte - 32.
             s += static_cast<char>(check + 32);
         }
     }
     if (s.size() > 255) return std::nullopt;
     return s;
 }
+
+namespace {
+
+// The human-readable text of valid data. Set C text is the original data, so the zero added to an
+// odd string is drawn but not printed.
+std::string printedText(int type, std::string_view data) {
+    const CodeSet start = dataCodeSet(type);
+    if (start == CodeSet::None) return std::string(data);
+    std::string text;
+    CodeSetTracker sets(start);
+    for (unsigned char c : data) {
+        // Shift is a symbol but no character. Read in set A, bytes from 96 up do not encode as
+        // themselves, so the text leaves them out.
+        if (c != kShiftByte && (sets.current() == CodeSet::B || c <= 95)) text += static_cast<char>(c);
+        sets.advance(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 Code128Encoding encodeCode128(int type, std::string_view data, bool checkSymb, bool fnc1) {
     Code128Encoding result;
@@ -163,15 +231,7 @@
     if (!values) return result;
     // Must come before values is moved from below.
     if (checkSymb) result.check = values->back();
-    if (type == kCode128A) {
-        // In set A bytes from 96 up do not encode as themselves, so the text leaves them out.
-        for (unsigned char c : data)
-            if (c <= 95) result.text += static_cast<char>(c);
-    } else {
-        // Taken from the original data, so the zero added to an odd set C string is drawn but not
-        // printed.
-        result.text = std::string(data);
-    }
+    result.text = printedText(type, data);
     result.symbolString = std::move(*symbolString);
     result.values = std::move(*values);
     result.valid = true;
